The code that reads and writes note tabs relies on bare column and parameter numbers. For a tab's own row, the column list stands in the insert statement, in the update statement, in a comment and as parameter numbers in BindStore. LoadFromSQL addresses the loaded columns as 0 to 15. A slip in any of these can silently put a value in the wrong column. Rework this so that a written column is described in one place, which both the statements and their parameters follow, and loaded columns are read by name. Stored values, loaded values and parameter order must stay as they are.

The write side of a note tab states the same fourteen columns several times. The insert statement lists their names and then the markers :P0 to :P13, and the update statement pairs each name with its marker. A comment in BindStore repeats the order, and the calls from sql.Param(0) to sql.Param(13) rely on it. Nothing connects these four places except the care of whoever changes one of them.

The cost shows when a column is added. Suppose a new one belongs directly after ResizedImages. Margins then moves from :P12 to :P13 and idNoteTab from :P13 to :P14, in both statements, in the comment and in two Param calls. If only one of these is missed, the statement can still prepare, and the server converts values between types, so a wrong number may store a wrong value without any error.

Color and BackColor show how quiet such a mistake can be. They are parameters 4 and 10, and both are integers. Swapping them would store valid rows with the two colours exchanged, and the mistake would only appear when somebody looks at the tab.

Reading has a smaller version of the same problem. LoadFromSQL uses the positions 0 to 15, and Text2 sits at 11, far from Text at 3. The numbers follow FLoadFields, whose content probably comes from the LoadFields entry of the item kind, because TItemKindInfo documents that entry as the order the row reader takes. This file therefore cannot own the read order, but it can give each position a name.

For writing, I want one table per statement pair, where each entry holds the column name and the function that fills its parameter. The statement text is built by walking the table, and binding walks the same table. The position of an entry is then its parameter number in the insert, in the update and in the bind, so there is no second list that could disagree.

A plain enum of parameter numbers is the obvious alternative. It would make BindStore readable, but the two SQL texts would still carry their own order, and that is where the drift starts. Binding with ParamByName does not help either, because the markers are themselves numbered.

For reading, looking fields up with FieldByName seems tempting, but TabFilter rules it out. With loadFormatedText false it replaces FormatedText by null in the field list, so the server no longer reports a column of that name. Positions have to stay, and TLoadColumn simply names them. Its enumerators sit inside a struct, so that short names such as Name and Text do not spill into the file.

The fill functions live outside TNoteTab, because I cannot declare anything new in the header. That works without access to private members: Name, Text, Color, BackColor, ResizedImages, Margins, CarPos and Index all have public getters, and so do the access masks and the dates. AddLink and idParent are public too. Since idParent is still what fills idNote, a tab in a list keeps writing its note's current id.

The text needs a little care. Text and Text2 come from one call of SplitTabText, and two independent table entries would convert the whole text to UTF-8 twice. I therefore introduce TTabRow, which holds the tab and the two halves, and is made once per BindStore call. The user-data statements do not need the text, so their table takes the tab directly, and the column type is a template over its source.

Take a tab whose text is 4002 UTF-8 bytes and whose BackColor is kNoColor32. At present parameter 2 gets 4000 bytes, parameter 9 gets 2 bytes and parameter 10 gets null. With the table, Text is the entry at position 2, Text2 the one at 9 and BackColor the one at 10, and they bind the same 4000 bytes, 2 bytes and null. Empty formatted text likewise still becomes null at position 3.

On the read side, a row with a null CarPos, a null BackColor and null Margins gives -1, kNoColor32 and four margins of -1 today. It gives the same afterwards. The first two go through a small helper, IntegerOr, which takes the value that null stands for. A null Color still reads as 0, because that line never had a null case and I do not want to add one. The check for a missing Created column also stays: it asks for more than 15 fields, which is exactly FieldCount() > TLoadColumn::Created.

The update statement needs its key in the where clause and not among the assignments. I let the builder take the last entry for that, which makes "the key is last" a rule of the table. A rule like this should not live only in a comment: if someone appended a column after idNoteTab, the update would select rows by the wrong column. A static_assert on each table compares the last name with idNoteTab, so such a mistake stops the build. It needs string_view from the standard library.

The resulting SQL is the same apart from one blank before Text2 in the update statement, which disappears. The server does not care about it. Statements are cached by their exact text, but TabStatements builds its strings once in a static object, so all tab lists still share one text per statement. Some comments have to follow as well: the ones on BindStore and BindUserData, the one on ExpandLinkIds that names the reverse step, and the one on TabFilter that speaks of column 4.

Round trips are the right thing for a test to pin down. Storing a new tab with a distinct value in every field and loading it again covers the insert, and changing every field and storing once more covers the update. Color and BackColor should differ, the text should exceed 4000 bytes with a two-byte character across the cut, and one case should leave BackColor unset. A changed CarPos and Index should go through the user-data statements in the same way. These checks hold for the present code too, so they show that the rework keeps the behaviour.

@@ -1,5 +1,7 @@
 // Note tabs: text split over two columns, formatted text as a compressed
 // blob, margins packed in one column, and the tab list of one note.
+#include <string_view>
+
 #include "Blob.h"
 #include "DB.h"
 #include "ItemKinds.h"
@@ -45,6 +47,121 @@
 QString JoinTabText(const QByteArray& text1, const QByteArray& text2) {
     return Utf8OrEmpty(text1 + text2);
 }
+
+// --- Columns ------------------------------------------------------------------
+
+namespace {
+
+// The columns of a loaded row by position. The order is that of FLoadFields, so a column added
+// there gets its name here at the same place.
+struct TLoadColumn {
+    enum : int {
+        idNoteTab,
+        LastChanged,
+        Name,
+        Text,
+        FormatedText,
+        CarPos,
+        Color,
+        TabIndex,
+        idEditor,
+        ReadAccess,
+        WriteAccess,
+        Text2,
+        BackColor,
+        ResizedImages,
+        Margins,
+        Created,
+    };
+};
+
+// An integer column in which null stands for a value of its own.
+int32_t IntegerOr(const TFbField& field, int32_t nullValue) {
+    return field.IsNull() ? nullValue : field.AsInteger();
+}
+
+// One column of a statement that writes tabs: its name in the view, and how its parameter is
+// filled from the source.
+template <typename TSource>
+struct TWriteColumn {
+    const char* Name;
+    void (*Bind)(const TSource& source, TFbParam param);
+};
+
+// What the columns of a tab's own row are filled from: the tab, and its text split once for the
+// two text columns.
+struct TTabRow {
+    explicit TTabRow(TNoteTab& tab) : Tab(tab) { SplitTabText(tab.Text(), Text1, Text2); }
+
+    TNoteTab& Tab;
+    QByteArray Text1, Text2;
+};
+
+// Link targets are stored as ids. Empty formatted text is stored as null.
+void BindFormatedText(const TTabRow& row, TFbParam param) {
+    TNoteTab& tab = row.Tab;
+    const QByteArray blob = EncodeBlob(ReplaceRtfLinkTargets(
+        tab.FormatedText(), [&tab](const QString& target) { return tab.AddLink(target); }));
+    if (blob.isEmpty())
+        param.SetNull();
+    else
+        param.SetBytes(blob);
+}
+
+// kNoColor32 is stored as null, the case LoadFromSQL reads back as kNoColor32.
+void BindBackColor(const TTabRow& row, TFbParam param) {
+    if (row.Tab.BackColor() == kNoColor32)
+        param.SetNull();
+    else
+        param.SetInteger(int32_t(row.Tab.BackColor()));
+}
+
+// The columns of NoteTabEditView that a store writes. The position of an entry is its parameter
+// number in the insert and in the update; the key comes last.
+constexpr TWriteColumn<TTabRow> kTabRowColumns[] = {
+    {"idNote", [](const TTabRow& row, TFbParam param) { param.SetInt64(row.Tab.idParent()); }},
+    {"Name", [](const TTabRow& row, TFbParam param) { param.SetUTF8String(row.Tab.Name()); }},
+    {"Text", [](const TTabRow& row, TFbParam param) { param.SetBytes(row.Text1); }},
+    {"FormatedText", BindFormatedText},
+    {"Color",
+     [](const TTabRow& row, TFbParam param) { param.SetInteger(int32_t(row.Tab.Color())); }},
+    {"ReadAccess",
+     [](const TTabRow& row, TFbParam param) { param.SetInt64(row.Tab.ReadAccess()); }},
+    {"WriteAccess",
+     [](const TTabRow& row, TFbParam param) { param.SetInt64(row.Tab.WriteAccess()); }},
+    {"Created", [](const TTabRow& row, TFbParam param) { param.SetDateTime(row.Tab.Created()); }},
+    {"LastChanged",
+     [](const TTabRow& row, TFbParam param) { param.SetDateTime(row.Tab.LastChanged()); }},
+    {"Text2", [](const TTabRow& row, TFbParam param) { param.SetBytes(row.Text2); }},
+    {"BackColor", BindBackColor},
+    {"ResizedImages",
+     [](const TTabRow& row, TFbParam param) { param.SetUTF8String(row.Tab.ResizedImages()); }},
+    {"Margins", [](const TTabRow& row, TFbParam param) { param.SetInt64(row.Tab.Margins()); }},
+    {"idNoteTab", [](const TTabRow& row, TFbParam param) { param.SetInt64(row.Tab.idItem()); }},
+};
+
+// The same for the per-user columns in NoteTabUserDataView.
+constexpr TWriteColumn<TNoteTab> kUserDataColumns[] = {
+    {"CarPos", [](const TNoteTab& tab, TFbParam param) { param.SetInteger(tab.CarPos()); }},
+    {"TabIndex", [](const TNoteTab& tab, TFbParam param) { param.SetInteger(tab.Index()); }},
+    {"idNoteTab", [](const TNoteTab& tab, TFbParam param) { param.SetInt64(tab.idItem()); }},
+};
+
+// UpdateSQL selects the row by the last column, so no other column may stand there.
+template <typename TSource, size_t N>
+constexpr bool EndsWithKey(const TWriteColumn<TSource> (&columns)[N]) {
+    return std::string_view(columns[N - 1].Name) == "idNoteTab";
+}
+static_assert(EndsWithKey(kTabRowColumns), "idNoteTab must be the last column");
+static_assert(EndsWithKey(kUserDataColumns), "idNoteTab must be the last column");
+
+// Fills every parameter of a statement that was built from the same columns.
+template <typename TSource, size_t N>
+void BindColumns(TSQL& sql, const TWriteColumn<TSource> (&columns)[N], const TSource& source) {
+    for (size_t i = 0; i < N; ++i) columns[i].Bind(source, sql.Param(int(i)));
+}
+
+}  // namespace
 
 // --- TNoteTab -----------------------------------------------------------------
 
@@ -172,7 +289,7 @@
     FFormatedText = ExpandLinkIds(DecodeBlob(stored));
 }
 
-// The reverse of BindStore, which turns link targets into ids through AddLink before storing.
+// The reverse of BindFormatedText, which turns link targets into ids through AddLink.
 QByteArray TNoteTab::ExpandLinkIds(const QByteArray& rtf) {
     return ExpandRtfLinkIds(rtf, [this](int64_t idLink) { return GetLink(idLink); });
 }
@@ -209,27 +326,30 @@
     TOrvaItem::Assign(item, fullCopy);
 }
 
-// Column positions follow FLoadFields: Text and Text2 are columns 3 and 11. A null CarPos becomes
-// -1 and a null BackColor becomes kNoColor32, the values BindStore turns back into null or -1.
+// A null CarPos becomes -1 and a null BackColor becomes kNoColor32, the values a tab has while
+// neither is set.
 void TNoteTab::LoadFromSQL(TSQL& sql) {
-    FidItem = sql.Field(0).AsInt64();
-    FLastChanged = sql.Field(1).AsDateTime();
-    FSubject = sql.Field(2).AsUTF8String();
-    FText = JoinTabText(sql.Field(3).AsBytes(), sql.Field(11).AsBytes());
-    FFormatedText = ExpandLinkIds(DecodeBlob(sql.Field(4).AsBytes()));
-    FCarPos = sql.Field(5).IsNull() ? -1 : sql.Field(5).AsInteger();
-    FColor = uint32_t(sql.Field(6).AsInteger());
-    FIndex = sql.Field(7).AsInteger();
-    FidEditor = sql.Field(8).AsInteger();
-    FReadAccess = sql.Field(9).AsInt64();
-    FWriteAccess = sql.Field(10).AsInt64();
-    FBackColor = sql.Field(12).IsNull() ? kNoColor32 : uint32_t(sql.Field(12).AsInteger());
-    FResizedImages = sql.Field(13).AsUTF8String();
+    FidItem = sql.Field(TLoadColumn::idNoteTab).AsInt64();
+    FLastChanged = sql.Field(TLoadColumn::LastChanged).AsDateTime();
+    FSubject = sql.Field(TLoadColumn::Name).AsUTF8String();
+    FText = JoinTabText(sql.Field(TLoadColumn::Text).AsBytes(),
+                        sql.Field(TLoadColumn::Text2).AsBytes());
+    FFormatedText = ExpandLinkIds(DecodeBlob(sql.Field(TLoadColumn::FormatedText).AsBytes()));
+    FCarPos = IntegerOr(sql.Field(TLoadColumn::CarPos), -1);
+    FColor = uint32_t(sql.Field(TLoadColumn::Color).AsInteger());
+    FIndex = sql.Field(TLoadColumn::TabIndex).AsInteger();
+    FidEditor = sql.Field(TLoadColumn::idEditor).AsInteger();
+    FReadAccess = sql.Field(TLoadColumn::ReadAccess).AsInt64();
+    FWriteAccess = sql.Field(TLoadColumn::WriteAccess).AsInt64();
+    FBackColor = uint32_t(IntegerOr(sql.Field(TLoadColumn::BackColor), int32_t(kNoColor32)));
+    FResizedImages = sql.Field(TLoadColumn::ResizedImages).AsUTF8String();
     // A tab written without margins has none set.
-    FMargins = UnpackMargins(sql.Field(14).IsNull() ? -1 : sql.Field(14).AsInt64());
+    const TFbField margins = sql.Field(TLoadColumn::Margins);
+    FMargins = UnpackMargins(margins.IsNull() ? -1 : margins.AsInt64());
     // Created is written back by every update, so it is read as well; a row
     // without one keeps the moment the object was made.
-    if (sql.FieldCount() > 15 && !sql.Field(15).IsNull()) FCreated = sql.Field(15).AsDateTime();
+    if (sql.FieldCount() > TLoadColumn::Created && !sql.Field(TLoadColumn::Created).IsNull())
+        FCreated = sql.Field(TLoadColumn::Created).AsDateTime();
     // A freshly loaded tab counts as stored and unchanged.
     FModified = false;
     FUserDataModified = false;
@@ -237,52 +357,23 @@
     FIsStored = true;
 }
 
-// The parameter numbers match both statements in TabStatements. idNoteTab is last in each, so one
-// binding serves the insert and the update.
+// TabStatements builds the insert and the update from the same columns in the same order, so one
+// binding serves both.
 void TNoteTab::BindStore(TSQL& sql) {
-    // idNote,Name,Text,FormatedText,Color,ReadAccess,WriteAccess,Created,
-    // LastChanged,Text2,BackColor,ResizedImages,Margins,idNoteTab
-    QByteArray text1, text2;
-    SplitTabText(FText, text1, text2);
-    sql.Param(0).SetInt64(idParent());
-    sql.Param(1).SetUTF8String(FSubject);
-    sql.Param(2).SetBytes(text1);
-    const QByteArray blob = EncodeBlob(ReplaceRtfLinkTargets(
-        FFormatedText, [this](const QString& target) { return AddLink(target); }));
-    // Empty formatted text is stored as null.
-    if (blob.isEmpty())
-        sql.Param(3).SetNull();
-    else
-        sql.Param(3).SetBytes(blob);
-    sql.Param(4).SetInteger(int32_t(FColor));
-    sql.Param(5).SetInt64(FReadAccess);
-    sql.Param(6).SetInt64(FWriteAccess);
-    sql.Param(7).SetDateTime(FCreated);
-    sql.Param(8).SetDateTime(FLastChanged);
-    sql.Param(9).SetBytes(text2);
-    // kNoColor32 is stored as null, the case LoadFromSQL reads back as kNoColor32.
-    if (FBackColor == kNoColor32)
-        sql.Param(10).SetNull();
-    else
-        sql.Param(10).SetInteger(int32_t(FBackColor));
-    sql.Param(11).SetUTF8String(FResizedImages);
-    sql.Param(12).SetInt64(Margins());
-    sql.Param(13).SetInt64(FidItem);
-}
-
-// The order matches both user-data statements: CarPos, TabIndex, idNoteTab.
+    BindColumns(sql, kTabRowColumns, TTabRow(*this));
+}
+
+// As BindStore, for the two user-data statements.
 void TNoteTab::BindUserData(TSQL& sql) {
-    sql.Param(0).SetInteger(FCarPos);
-    sql.Param(1).SetInteger(FIndex);
-    sql.Param(2).SetInt64(FidItem);
+    BindColumns(sql, kUserDataColumns, *this);
 }
 
 // --- TNoteTabList -------------------------------------------------------------
 
 namespace {
 
-// The statements of every tab list, made once and shared by all of them: a
-// list copies them without allocating.
+// The statements of every tab list, built once from the column tables and
+// shared by all of them: a list copies them without allocating.
 struct TTabStatements {
     // Filled in declaration order by the aggregate initializer below, so UserDataUpd comes before
     // UserDataNew here as well.
@@ -290,22 +381,39 @@
     QString Live = QStringLiteral("Status=0"), Trashed = QStringLiteral("Status=1");
 };
 
+// The parameter of the column at a position: ":P0" for the first.
+QString ParamMarker(size_t position) {
+    return ":P" + QString::number(position);
+}
+
+// "insert into View (A,B,Key) values(:P0,:P1,:P2)"
+template <typename TSource, size_t N>
+QString InsertSQL(const QString& view, const TWriteColumn<TSource> (&columns)[N]) {
+    QStringList names, markers;
+    for (size_t i = 0; i < N; ++i) {
+        names << QString::fromLatin1(columns[i].Name);
+        markers << ParamMarker(i);
+    }
+    return "insert into " + view + " (" + names.join(",") + ") values(" + markers.join(",") + ")";
+}
+
+// "update View set A=:P0,B=:P1 where Key=:P2": the last column is the key.
+template <typename TSource, size_t N>
+QString UpdateSQL(const QString& view, const TWriteColumn<TSource> (&columns)[N]) {
+    QStringList assignments;
+    for (size_t i = 0; i < N; ++i)
+        assignments << QString(QString::fromLatin1(columns[i].Name) + "=" + ParamMarker(i));
+    const QString key = assignments.takeLast();
+    return "update " + view + " set " + assignments.join(",") + " where " + key;
+}
+
 // A function-local static is built once, on the first call, and every later call returns the same
 // object.
 const TTabStatements& TabStatements() {
-    static const TTabStatements statements{
-        QStringLiteral(
-            "insert into NoteTabEditView (idNote,Name,Text,FormatedText,Color,ReadAccess,"
-            "WriteAccess,Created,LastChanged,Text2,BackColor,ResizedImages,Margins,idNoteTab) "
-            "values(:P0,:P1,:P2,:P3,:P4,:P5,:P6,:P7,:P8,:P9,:P10,:P11,:P12,:P13)"),
-        QStringLiteral(
-            "update NoteTabEditView set idNote=:P0,Name=:P1,Text=:P2,FormatedText=:P3,Color=:P4,"
-            "ReadAccess=:P5,WriteAccess=:P6,Created=:P7,LastChanged=:P8, Text2=:P9,"
-            "BackColor=:P10,ResizedImages=:P11,Margins=:P12 where idNoteTab=:P13"),
-        QStringLiteral(
-            "update NoteTabUserDataView set CarPos=:P0,TabIndex=:P1 where idNoteTab=:P2"),
-        QStringLiteral(
-            "insert into NoteTabUserDataView (CarPos,TabIndex,idNoteTab) values(:P0,:P1,:P2)")};
+    static const TTabStatements statements{InsertSQL("NoteTabEditView", kTabRowColumns),
+                                           UpdateSQL("NoteTabEditView", kTabRowColumns),
+                                           UpdateSQL("NoteTabUserDataView", kUserDataColumns),
+                                           InsertSQL("NoteTabUserDataView", kUserDataColumns)};
     return statements;
 }
 
@@ -365,7 +473,8 @@
 }
 
 // Swapping FormatedText for null keeps every column in place, so LoadFromSQL reads a null at
-// column 4. coalesce lets tabs without formatted text pass the size limit.
+// TLoadColumn::FormatedText and the positions after it still hold. coalesce lets tabs without
+// formatted text pass the size limit.
 QString TNoteTabList::TabFilter(bool loadFormatedText, int maxSize, QString& fields) const {
     fields = FLoadFields;
     if (!loadFormatedText) fields.replace("FormatedText", "null");
